The load-time test accepts a program whose dynamic section requires some other library and mentions libvgcomm.so only in a different kind of entry. It should pass only when a NEEDED entry itself names libvgcomm.so, because that is the dependency the test claims to prove.

ProgramNeedsTheLibraryAtLoadTime reads the output of readelf -d as one string and searches it twice, once for "(NEEDED)" and once for "[libvgcomm.so]". The two searches are independent, so nothing requires both texts to belong to the same entry. Almost any dynamically linked program has a NEEDED entry, which makes the first check weak, and readelf also prints bracketed values for other entries, such as a soname.

Take an output with two lines: a NEEDED entry for [libc.so.6] and a SONAME entry for [libvgcomm.so]. Under the present checks both finds succeed and the test passes, although the loader is never asked for libvgcomm.so. When the output is examined line by line, the first line has the right tag but the wrong name, and the second has the right name but the wrong tag, so the answer is false. For a line that holds both (NEEDED) and [libvgcomm.so], the answer is true, as it should be.

I put this in a small helper, needsLibrary, which takes the readelf text and a library name. One longer search string spanning tag and name would also tie them together, but it would depend on readelf's column spacing and on the wording between them. Requiring both parts on one line avoids that. The name is still matched with its brackets, so libvgcomm.so.1 does not count as libvgcomm.so. The single new expectation implies both old ones, so it can replace them without loosening anything, and it still prints the whole dynamic section on failure.

Because the helper takes text instead of a path, the misleading case can be pinned down without building a special binary. A second test feeds it the two-line output above and expects false for libvgcomm.so and true for libc.so.6. The positive case matters too, since a helper that always returned false would otherwise satisfy that test. The standard headers for strings and string streams already cover everything the helper uses.

@@ -65,6 +65,19 @@
            name == "__bss_start" || name.rfind("__odr_asan", 0) == 0;
 }
 
+// Whether the output of readelf -d has a NEEDED entry for this very library.
+bool needsLibrary(const std::string& dynamic, const std::string& library) {
+    std::istringstream lines(dynamic);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Tag and name must share a line: other entries, such as a soname, carry bracketed names too.
+        if (line.find("(NEEDED)") != std::string::npos &&
+            line.find("[" + library + "]") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(Exports, ExactlyTheEightNames) {
     auto symbols = definedSymbols(VGCOMM_LIBRARY_PATH);
     for (auto it = symbols.begin(); it != symbols.end();)
@@ -93,8 +106,15 @@
 
 TEST(Exports, ProgramNeedsTheLibraryAtLoadTime) {
     const std::string dynamic = run("readelf -d '" + std::string(ZLKVG_PROGRAM_PATH) + "'");
-    EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("[libvgcomm.so]"), std::string::npos) << dynamic;
+    EXPECT_TRUE(needsLibrary(dynamic, "libvgcomm.so")) << dynamic;
+}
+
+TEST(Exports, OnlyANeededEntryCountsAsNeed) {
+    const std::string dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libvgcomm.so]\n";
+    EXPECT_FALSE(needsLibrary(dynamic, "libvgcomm.so"));
+    EXPECT_TRUE(needsLibrary(dynamic, "libc.so.6"));
 }
 
 TEST(Exports, ProgramWithoutTheLibraryDoesNotStart) {
